Computing a digest does more work than it needs to, and this adds up when whole objects are hashed. Every input byte is first copied into a 64-byte buffer, even when a complete block already lies in the caller's memory. The padding at the end is pushed through the general input path one byte at a time, and SHA-1 decides again in each of its 80 rounds which function and constant apply. Please remove this overhead for large inputs and for short ones. Every digest must stay exactly as it is today, however the input is split into pieces.

The cost sits in how `BlockHasher` moves bytes. The loop in `update` takes at most `64 - used_` bytes, copies them into `block_` with `memcpy`, and calls `compress_` once `used_` reaches 64. That is correct, but it treats a ten-byte piece and a ten-megabyte piece alike: each byte passes through `block_` before it is compressed. For a large piece, nearly all of those copies serve no purpose, because the 64 bytes already lie next to each other in the caller's memory.

Large pieces are a normal case here. The token corpus computes object ids with `sha1_hex_of({header, bytes})` or `sha256_hex_of({header, bytes})`, so a header, probably short, is followed by a whole object body. The header leaves the buffer partly filled, which means I can't simply assume that a piece starts on a block boundary. The design has to cope with an open block first and only then read from the input directly.

I therefore give `update` three stages. If `used_` is above 0, it tops up the open block and compresses it when it is full. Then it passes `p` itself to `compress_` for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of `block_`. The existing rule that `used_` is below 64 between calls still holds, and `finish` relies on it.

Take a 12-byte header and a 1000-byte body. Today all 1012 bytes are copied: 12 from the header, then 52 that complete the first block, then 14 full blocks, then 52 that stay in the buffer. With the new stages the same 15 blocks are compressed before `finish`, in the same order, but the 14 full blocks, 896 bytes in all, are read in place. Only 116 bytes are copied, and `used_` is 52 at the end in both versions.

Reading in place raises the question of alignment, since `p` can now point anywhere into a caller's piece. `load_be32` builds its word from four separate bytes, so it never performs a 32-bit read through the pointer, and an odd address does no harm. Until now this property mattered only for byte order. I extend the comment on `load_be32` to say that alignment depends on it too, so that nobody later replaces it with a cast.

The pointer also has a lifetime aspect. `compress_` now sometimes receives the caller's memory instead of `block_`, so a compression function must finish reading before it returns and must not keep the pointer. The SHA-1 lambda works on local words and locals `a` to `e`, so it satisfies this. I write the condition down at the class, because the template accepts any callable and the requirement would otherwise be invisible.

An empty piece needs care. The present `while (n > 0)` loop never reaches `memcpy` when `n` is 0, whereas the new last stage copies without a test. A default-constructed `std::string_view` has a null `data()`, and `memcpy` must not be given a null pointer even for a length of zero. I return early when `n` is 0. After that point `p` comes from a piece with at least one byte, so a zero-length copy at its end is harmless.

The padding in `finish` is the second source of needless work, and it weighs most on short inputs. Each zero goes through `update` as a one-byte `std::string_view`, with its own `memcpy` and its own checks. For a 3-byte message that means 52 calls for the zeros, plus one for the 0x80 and one for the length. For a 56-byte message the 0x80 brings `used_` to 57, so 7 zeros close that block and 56 more lead up to the length in the next, which makes 65 calls in total.

Since `finish` belongs to the same class as the buffer, it can write the padding straight into `block_`. There is always room for the 0x80, because `used_` is at most 63 on entry. If `used_` is then above 56, the 8 length bytes no longer fit, so the rest of the block is filled with zeros and compressed, and a fresh block takes the length. With 56 message bytes this fills 7 zeros, compresses, fills 56 zeros, and writes 448 as the bit length. These are the same two blocks as today.

The boundary at 56 must be exact. With 55 bytes held, the 0x80 makes `used_` equal to 56, the length fits exactly, and no zero is needed. The comparison therefore has to be `used_ > kLengthAt` and not `>=`, or a 55-byte message would gain a block and get a different digest. The zeros must also be written explicitly, because `block_` still holds bytes of an earlier block after a compression. `std::fill` does this, and I include `<algorithm>` for it; `std::min` is declared there as well.

The third part is the SHA-1 round loop. It runs 80 times per block and goes through an `if` chain on `i` each time to choose `f` and `k`, although the choice changes only at 20, 40 and 60. I split it into four loops of 20 rounds that share one local lambda, `step`, for the part that is the same in every round. The compiler may already remove some of these tests, so I expect the gain to be smaller than the one from the copies, but the four phases also become easier to read.

The order of evaluation inside a round has to survive this. `f` depends on the old `b`, `c` and `d`, and it is now an argument of `step`, so it is computed before the body changes any variable. Inside the body, `t` is still computed first, from the old `a` and `e`, and then the shift runs from the last variable to the first. All arithmetic stays on `uint32_t`, so the sums wrap as before.

I considered handing `compress_` a run of several blocks with a count, so that the state could stay in locals from one block to the next. That would change the contract of both digests and put another loop around each compression body, while the copies would disappear just as they do now. A special path for a single large piece would be simpler than the three stages, but it would miss precisely the header-plus-body calls. Neither is worth it.

Tests should pin down that results do not move. Known digests for both algorithms at lengths 0, 3, 55, 56, 63, 64, 65 and 120 cover the padding branches and the direct path. One message of a few hundred bytes, split at each possible position, should give the same digest as the unsplit message; this exercises each fill level of the open block as well as unaligned reads. An empty, default-constructed piece at the start, in the middle and at the end should change nothing either.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-1 and SHA-256 digests and turns bytes into lower-case hexadecimal text. Both
  * digests feed their pieces to one BlockHasher, which cuts the input into 64-byte blocks and hands
- * each to a compression lambda. That lambda holds the running state `h` by reference, so `h` must
- * outlive the hasher and is complete only after `finish`. The state words are then written as hex.
- * Nothing is kept between calls.
+ * each to a compression lambda. A block that lies whole within one piece is read in place; only one
+ * that spans pieces, or holds the padding, is put together in a buffer first. The lambda holds the
+ * running state `h` by reference, so `h` must outlive the hasher and is complete only after
+ * `finish`. The state words are then written as hex. Nothing is kept between calls.
  */
 #include "util/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,9 @@
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Assembles the word byte by byte, so the result doesn't depend on the host's byte order. Each
-// byte is widened to unsigned first, since shifting a promoted int by 24 could reach its sign bit.
+// Assembles the word byte by byte, so the result doesn't depend on the host's byte order, and `p`
+// needn't be aligned: it may point anywhere into a caller's piece. Each byte is widened to unsigned
+// first, since shifting a promoted int by 24 could reach its sign bit.
 uint32_t load_be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -40,6 +43,8 @@
 
 // The Merkle-Damgard frame shared by both digests: 64-byte blocks, the bit
 // length appended big-endian after the 0x80 pad.
+// `compress` is given a pointer to 64 bytes, which lie either in `block_` or in the caller's own
+// piece. It must be done with them when it returns, and must not expect them to be aligned.
 template <class Compress>
 class BlockHasher {
  public:
@@ -50,36 +55,59 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     total_ += n;
-    while (n > 0) {
-      const size_t take = std::min(n, size_t{64} - used_);
+    // An empty piece may carry a null pointer, which `memcpy` must not be given.
+    if (n == 0) return;
+    // A block left open by earlier pieces is completed first. If this piece is too short for that,
+    // the block stays open.
+    if (used_ > 0) {
+      const size_t take = std::min(n, kBlockBytes - used_);
       std::memcpy(block_.data() + used_, p, take);
       used_ += take;
       p += take;
       n -= take;
-      if (used_ == 64) {
-        compress_(block_.data());
-        used_ = 0;
-      }
-    }
-  }
+      if (used_ < kBlockBytes) return;
+      compress_held();
+    }
+    // From here on a block starts at `p`, so whole blocks are read where they lie.
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) compress_(p);
+    // The rest, at most 63 bytes, waits for the next piece or for `finish`.
+    std::memcpy(block_.data(), p, n);
+    used_ = n;
+  }
+  // Writes the padding straight into `block_`. For a 3-byte message `bits` is 24; the 0x80 and 52
+  // zeros bring the block to 56 bytes, and the length fills it. Call this once, after the last
+  // piece.
   void finish() {
-    // Taken before the padding, which also passes through `update` and raises `total_`. For a
-    // 3-byte message this is 24; the 0x80 and 52 zeros bring the block to 56 bytes, and the length
-    // fills it. A 56-byte message has no room left, so its zeros run on into a second block. Call
-    // this once, after the last piece.
     const uint64_t bits = total_ * 8;
-    const unsigned char pad = 0x80;
-    update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
-    const unsigned char zero = 0;
-    while (used_ != 56) update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(len), 8));
+    // `update` leaves at most 63 bytes behind, so there is always room for this one.
+    block_[used_++] = 0x80;
+    // With 56 or more message bytes in the block, the length no longer fits behind the 0x80. Zeros
+    // then close this block, and the length goes into another. The zeros must be written, since
+    // `block_` still holds bytes of earlier blocks.
+    if (used_ > kLengthAt) {
+      std::fill(block_.begin() + used_, block_.end(), 0);
+      compress_held();
+    }
+    std::fill(block_.begin() + used_, block_.begin() + kLengthAt, 0);
+    for (size_t i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress_held();
   }
 
  private:
+  static constexpr size_t kBlockBytes = 64;
+  // Where the 8 bytes of the message length start in the last block.
+  static constexpr size_t kLengthAt = kBlockBytes - 8;
+
+  // Compresses the full block in `block_` and starts an empty one.
+  void compress_held() {
+    compress_(block_.data());
+    used_ = 0;
+  }
+
   Compress compress_;
-  std::array<unsigned char, 64> block_{};
+  // The open block: its first `used_` bytes are input that has not been compressed yet.
+  std::array<unsigned char, kBlockBytes> block_{};
   size_t used_ = 0;
   uint64_t total_ = 0;
 };
@@ -93,22 +121,10 @@
     // so the loop must run upwards.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    // The part that all rounds share. `f` is computed by the caller, from the values that `b`, `c`
+    // and `d` have before the round.
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+      const uint32_t t = rotl(a, 5) + f + e + k + word;
       // The variables shift from the last to the first, so each takes its neighbour's value from
       // before this round; `t` was computed first because it needs the old `a` and `e`.
       e = d;
@@ -116,7 +132,12 @@
       c = rotl(b, 30);
       b = a;
       a = t;
-    }
+    };
+    // Four phases of 20 rounds, each with its own function and constant.
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
     // Adding to the state, instead of replacing it, chains this block to the ones before. All sums
     // wrap modulo 2^32, as unsigned arithmetic does.
     h[0] += a;
